The dither and error diffusion conversions to 8 colours carry state from one band of a page to the next: the phases and the error buffer. Our operations table calls each of them once on the whole picture, so the state that a call leaves is compared but never handed to a second call. Please have the table also run both conversions on a picture that arrives in two bands, with the cut at a random line and the state carried across it. The existing whole-picture operations must keep their names and their random parameters.

Both `dither` and `diffuse` build their parameters from `call.random`, make one library call on `call.source` and `call.destination`, and keep what the library wrote back. For `dither` that is `phaseX` and `phaseY`, for `diffuse` the entries of the error buffer. These values exist so that the next band of a page can continue where the previous one stopped. The header says so for the bilevel dither and for the error buffer, and the 8-colour converters have the same parameters, so they presumably follow the same rule.

The gap is that nothing here ever makes that second call. The starting phases and errors are random, which imitates a band in the middle of a page, but the state that the library itself produces only goes into `call.keep`. A fault that appears when a call resumes from real state, on an area that begins further down the same buffer, would pass unnoticed in these operations.

I want each conversion to run over the picture either whole or in two bands, with the same parameter code for both. So `dither` and `diffuse` take a `cut` line and pass their library call as a lambda to a small helper, `convertBands`. With a cut of 0 the helper passes on the original areas and the original progress callback, which is exactly today's call. Otherwise it copies both `ImageArea` records, converts the lines above the cut, moves `y` down and converts the rest. The phases and the error buffer live outside the lambda, so the second call naturally receives what the first one left.

I considered separate banded copies of `dither` and `diffuse`, but they would duplicate the phase, kernel and byte-order handling, and the copies could drift apart. I also considered banding the existing operations at random. That would draw an extra number in them and so change the parameters of today's cases, and it would mix two kinds of case under one name. Additional entries in the table leave the whole-picture draws as they are, because those entries pass a literal 0 and draw nothing for it.

The cut must come from the overlap, since the two heights may differ. `randomCut` takes the smaller height and picks a line from 1 to one less than that height, so both bands contain lines. With fewer than two lines it returns 0 and the picture stays whole. The cut is evaluated before the body of `dither` or `diffuse` runs, and therefore before the error buffer is filled. This matters because the number of values drawn for that buffer depends on the source width, and the cut should not.

Take a source of 10 lines, a destination of 12 and a cut of 4. Today there is one call with those heights, and it converts 10 lines. In bands, the first call gets height 4 in both areas, and the second gets `y` increased by 4 with heights 6 and 8, so it converts the remaining 6 lines. The leftover 2 destination lines still lie outside the overlap, as before. Because `y` counts from the top of the picture whatever `bottomUp` says, the same arithmetic holds for both line orders.

Progress needs a decision. If both bands reported, the values would climb, fall back and climb again. I give the callback to the second band only and a null callback to the first, which the header allows. In the example the last reported value becomes 42, from line 5 of 6, where the whole picture ends at 45, from line 9 of 10. The table already has `ownProgress` for operations that report over other lines than the overlap, so the banded entries set it.

Refusals must survive as well. If the first band returns anything but `IMAGE_STATUS_OK`, the helper returns that status at once, so a type that is not accepted is still reported as such. In `diffuse`, `orderGroups` stays outside the helper: the groups are put into the source's byte order once before the first band and restored once after the last, and between the bands the buffer is exactly as the library left it. The remark that the first argument is always 0 has to move into the lambda, because it refers to the library call.

What the new entries pin down is that pixels, final phases and final errors of a banded conversion come out equal in every layout, since the cut comes from the same random numbers in each. They do not compare the banded picture with the whole one. That would need a second destination buffer inside an operation, while the table only describes how to call a function and leaves memory to the tests.

@@ -3,6 +3,7 @@
 #include "support/halftone.h"
 #include "support/operations.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lxtest
@@ -18,15 +19,44 @@
     return lxImageTypeConvertTo8RGBNonHalftone(&level, call.source, call.destination, call.progress);
 }
 
-int8_t dither(Call& call)
+// A line of the overlap to cut the picture at, so that both bands have lines; 0 if it has fewer than two lines.
+uint32_t randomCut(Call& call)
+{
+    const uint32_t lines = std::min(call.source->height, call.destination->height);
+    return lines < 2 ? 0 : call.random.between(1, lines - 1);
+}
+
+// Runs `convert` on the lines above `cut`, then on the rest, like a page that comes in bands; a cut of 0 leaves the
+// picture whole. Only the last band reports progress.
+template <class Convert>
+int8_t convertBands(const Call& call, uint32_t cut, Convert convert)
+{
+    if (cut == 0)
+        return convert(call.source, call.destination, call.progress);
+    ImageArea source = *call.source;
+    ImageArea destination = *call.destination;
+    source.height = destination.height = cut;
+    const int8_t status = convert(&source, &destination, nullptr);
+    if (status != IMAGE_STATUS_OK)
+        return status;
+    source.y += cut;
+    source.height = call.source->height - cut;
+    destination.y += cut;
+    destination.height = call.destination->height - cut;
+    return convert(&source, &destination, call.progress);
+}
+
+int8_t dither(Call& call, uint32_t cut)
 {
     // Phases are mostly 0 to 15, otherwise any 16-bit value. They are kept after the call, so
     // their final values are compared across layouts.
     auto phaseX = static_cast<uint16_t>(call.random.chance(80) ? call.random.below(16) : call.random.next());
     auto phaseY = static_cast<uint16_t>(call.random.chance(80) ? call.random.below(16) : call.random.next());
     const DitherMatrix matrix = randomMatrix(call.random);
-    const int8_t status =
-        lxImageTypeConvertTo8RGBDitherHalftone(&phaseX, &phaseY, &matrix, call.source, call.destination, call.progress);
+    const int8_t status = convertBands(
+        call, cut, [&](const ImageArea* source, const ImageArea* destination, ProgressCallback progress) {
+            return lxImageTypeConvertTo8RGBDitherHalftone(&phaseX, &phaseY, &matrix, source, destination, progress);
+        });
     call.keep(&phaseX, sizeof phaseX);
     call.keep(&phaseY, sizeof phaseY);
     return status;
@@ -42,7 +72,7 @@
         std::swap(entries[k], entries[k + 2]);
 }
 
-int8_t diffuse(Call& call)
+int8_t diffuse(Call& call, uint32_t cut)
 {
     // One kernel in six cases of ten, otherwise 2 to 5.
     const auto count = static_cast<uint16_t>(call.random.chance(60) ? 1 : call.random.between(2, 5));
@@ -52,9 +82,12 @@
     // Before the call the random entries are put in the source's byte order. Afterwards they are
     // put back, so the kept bytes are in one order for every layout.
     orderGroups(buffer, call.source->colorOrder);
-    // The first argument is always 0 here.
-    const int8_t status = lxImageTypeConvertTo8RGBEDHalftone(0, count, kernels.data(), buffer.desc(), call.source,
-                                                             call.destination, call.progress);
+    const int8_t status = convertBands(
+        call, cut, [&](const ImageArea* source, const ImageArea* destination, ProgressCallback progress) {
+            // The first argument is always 0 here.
+            return lxImageTypeConvertTo8RGBEDHalftone(0, count, kernels.data(), buffer.desc(), source, destination,
+                                                      progress);
+        });
     orderGroups(buffer, call.source->colorOrder);
     call.keep(buffer.entries().data(), buffer.desc()->size);
     return status;
@@ -65,8 +98,20 @@
 void addPaletteColorOperations(Operations& operations)
 {
     operations.push_back({"ConvertTo8RGBNonHalftone", {IMAGE_TYPE_16MRGB}, {IMAGE_TYPE_8RGB}, threshold});
-    operations.push_back({"ConvertTo8RGBDitherHalftone", {IMAGE_TYPE_16MRGB}, {IMAGE_TYPE_8RGB}, dither});
-    operations.push_back({"ConvertTo8RGBEDHalftone", {IMAGE_TYPE_16MRGB}, {IMAGE_TYPE_8RGB}, diffuse});
+    operations.push_back({"ConvertTo8RGBDitherHalftone", {IMAGE_TYPE_16MRGB}, {IMAGE_TYPE_8RGB}, [](Call& call) {
+                              return dither(call, 0);
+                          }});
+    operations.push_back({"ConvertTo8RGBDitherHalftoneInBands", {IMAGE_TYPE_16MRGB}, {IMAGE_TYPE_8RGB}, [](Call& call) {
+                              return dither(call, randomCut(call));
+                          }});
+    operations.back().ownProgress = true;
+    operations.push_back({"ConvertTo8RGBEDHalftone", {IMAGE_TYPE_16MRGB}, {IMAGE_TYPE_8RGB}, [](Call& call) {
+                              return diffuse(call, 0);
+                          }});
+    operations.push_back({"ConvertTo8RGBEDHalftoneInBands", {IMAGE_TYPE_16MRGB}, {IMAGE_TYPE_8RGB}, [](Call& call) {
+                              return diffuse(call, randomCut(call));
+                          }});
+    operations.back().ownProgress = true;
     operations.push_back({"ConvertTo16RGB", {IMAGE_TYPE_16MRGB}, {IMAGE_TYPE_16RGB}, [](Call& call) {
                               return lxImageTypeConvertTo16RGB(call.source, call.destination, call.progress);
                           }});
